The XMODEM/YMODEM delivery test sends one file length, 5000 bytes, with each kind. It leaves out a file that fills its last block exactly, and a file long enough for the one-byte block number to wrap past 255. Its check on how much data arrives also accepts any length when the block size is 1024. Cover both kinds of length for XMODEM with CRC and for YMODEM, and have the amount of padding checked exactly in every delivery case. Also check that a receiver's cancellation after the wrap reports the true byte count. Firmware images routinely reach these lengths.

The delivery test builds one `file` from `Pattern(5000)` before the loop, and every row of `cases` sends it. At 128 bytes per block, 5000 bytes make 39 full blocks and 8 bytes more, so the scripted faults sit at blocks 1 to 5 of a transfer of about 40 blocks. At 1024 the same file needs only five blocks. No row therefore has a full last block, and no row comes near block 256, where the block number, a single byte, returns to 0.

The length check has a gap of its own. It evaluates `r.Data.size() % c.blockSize == 0 || c.blockSize == 1024`, so for the 1K and YMODEM rows the second half is always true and the size of `r.Data` does not matter. For the 128-byte rows it asks only for a multiple of 128. Suppose a sender appended a whole block of 0x1A after a file of 5120 bytes. The receiver would hold 5248 bytes, which is 41 times 128, and both this check and the padding check would pass. With a rounded-up expectation of 5120, the same result fails.

I make the file length a field of `Case` and build the file inside the loop. The alternative is a second test with its own loop, but that would repeat the checks on content, padding, duplicates and `Done()`, and the two copies could drift apart. The existing rows keep 5000 with their scripts unchanged, so what they exercise today stays. I write the length in every row instead of giving the field a default, because the length is now part of what a row is about.

For the full last block I choose 5120, which is 40 blocks of 128 and 5 blocks of 1024. The CRC row also loses the acknowledgement of block 40, so the final block is repeated just before the end of the file. For the wrap, 40,000 bytes need 313 blocks of 128, and 300,000 bytes need 293 blocks of 1024. Both of those rows lose block 255, lose the acknowledgement of block 256 and refuse block 257. The repeat of block 256 carries number 0, which the receiver has to recognise as a duplicate. In YMODEM number 0 is also the header's number, so that row checks that a data block numbered 0 is still stored as data.

The expected size is the file length rounded up to whole blocks of `c.blockSize`. The exemption for 1024 probably exists because a 1K sender may send the tail as 128-byte blocks, and I do not want to forbid that. It makes no difference for these lengths: 5000 rounds up to 5120 with either block size, and 300,000 rounds up to 300,032 with either. The check can therefore be exact for every row without fixing how the tail is split, and a comment should say so for whoever adds another length.

The YMODEM header check has to follow, since it spells out `5000` in a literal with an explicit length of 11. I build the expected text from the name, a NUL, `std::to_string(file.size())` and a closing NUL. For 5000 bytes that gives the same 12 characters as now, and for 300,000 bytes it gives 14. The comment about the split literal and the octal escape no longer applies, so it is replaced.

The wrap matters for failures too. The existing cancellation case stops at block 3 and expects 256 of 3,000 bytes, which cannot show whether the count survives the wrap. I add one that cancels at block 257 of a 40,000-byte file. By then 256 blocks of 128 have been acknowledged, so the message should say 32,768 of 40,000 bytes. A count derived from the one-byte number would come out wrong there.

I take it that the sender already handles all of this, because the receiver in the test support compares block numbers as single bytes and the count in `Transfer` is 64 bits wide. That still has to be confirmed by running the tests. I leave the empty file out of the protocol rows, since what an XMODEM send should put on the wire for it is a separate question.

@@ -224,18 +224,25 @@
         // The size expected on the wire, not the one asked for: a 1K send to a receiver that asks
         // for checksums falls back to 128-byte blocks.
         std::size_t blockSize;
+        // 5000 is no multiple of either block size: at 128 a 40th block carries 120 bytes of
+        // padding. 5120 fills the last block at both sizes. The longer files take more than 256
+        // blocks, so the one-byte block number goes from 255 to 0 on the way.
+        std::size_t fileSize;
     };
     const Case cases[] = {
-        {"checksum", XmodemKind::Xmodem, {false, false, {2}, {3}, {4}, 0}, 128},
-        {"CRC", XmodemKind::Xmodem, {true, false, {1}, {5}, {2}, 0}, 128},
-        {"1K", XmodemKind::Xmodem1K, {true, false, {2}, {1}, {3}, 0}, 1024},
-        {"1K asked with checksums", XmodemKind::Xmodem1K, {false, false, {}, {}, {}, 0}, 128},
-        {"YMODEM", XmodemKind::Ymodem, {true, true, {3}, {2}, {1}, 0}, 1024},
+        {"checksum", XmodemKind::Xmodem, {false, false, {2}, {3}, {4}, 0}, 128, 5000},
+        {"CRC", XmodemKind::Xmodem, {true, false, {1}, {5}, {2}, 0}, 128, 5000},
+        {"1K", XmodemKind::Xmodem1K, {true, false, {2}, {1}, {3}, 0}, 1024, 5000},
+        {"1K asked with checksums", XmodemKind::Xmodem1K, {false, false, {}, {}, {}, 0}, 128, 5000},
+        {"YMODEM", XmodemKind::Ymodem, {true, true, {3}, {2}, {1}, 0}, 1024, 5000},
+        {"CRC, last block full", XmodemKind::Xmodem, {true, false, {}, {}, {40}, 0}, 128, 5120},
+        {"YMODEM, last block full", XmodemKind::Ymodem, {true, true, {}, {}, {}, 0}, 1024, 5120},
+        // Block 256 goes out as number 0, and a second time because its ACK is lost.
+        {"CRC, number wraps", XmodemKind::Xmodem, {true, false, {255}, {257}, {256}, 0}, 128, 40'000},
+        {"YMODEM, number wraps", XmodemKind::Ymodem, {true, true, {255}, {257}, {256}, 0}, 1024, 300'000},
     };
-    // No multiple of either block size: 5000 is 39 blocks of 128 and 8 bytes more, so a 40th block
-    // carries 120 bytes of padding.
-    const std::string file = Pattern(5000);
     for (const Case& c : cases) {
+        const std::string file = Pattern(c.fileSize);
         FakePort port;
         XmodemReceiver r(c.script);
         auto t = MakeXmodemSend(MemorySource(file, "fw.bin"), port.Port(), c.kind);
@@ -245,19 +252,18 @@
         ASSERT_GE(r.Data.size(), file.size()) << c.name;
         EXPECT_EQ(r.Data.substr(0, file.size()), file) << c.name;
         EXPECT_EQ(r.Data.find_first_not_of('\x1A', file.size()), std::string::npos) << c.name << ": padding";
-        EXPECT_EQ(r.Data.size() % c.blockSize == 0 || c.blockSize == 1024, true) << c.name;
+        // Padded to the end of the last block and no further. A 1K send may split its tail into
+        // blocks of 128; for the lengths above that adds up to the same.
+        const std::size_t blocks = (file.size() + c.blockSize - 1) / c.blockSize;
+        EXPECT_EQ(r.Data.size(), blocks * c.blockSize) << c.name;
         // When an acknowledgement is lost the sender repeats a block the receiver already has,
         // which must be recognised and not stored twice.
         EXPECT_GE(r.Duplicates, c.script.AckLostOnce.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(t->Done(), file.size()) << c.name;
         if (c.kind == XmodemKind::Ymodem) {
-            // The header is the name, a NUL and the size in decimal. The literal is split because
-            // \0 followed by 50 would be read as the single octal escape \050, and its length of
-            // 11 is given because a plain conversion would stop at the NUL.
-            EXPECT_EQ(r.Header.substr(0, 12), std::string("fw.bin\0"
-                                                          "5000",
-                                                          11) +
-                                                  '\0');
+            // The header is the name, a NUL, the size in decimal and another NUL.
+            const std::string header = std::string("fw.bin") + '\0' + std::to_string(file.size()) + '\0';
+            EXPECT_EQ(r.Header.substr(0, header.size()), header) << c.name;
             EXPECT_TRUE(r.Done) << "the batch was ended";
         }
     }
@@ -286,6 +292,14 @@
         auto t = MakeXmodemSend(MemorySource(file), port.Port(), XmodemKind::Xmodem);
         const Outcome o = Exchange(*t, r, port);
         EXPECT_EQ(o.end.Message, "The receiver cancelled the transfer after 256 of 3,000 bytes");
+    }
+    {
+        FakePort port;
+        // Block 257 goes out as number 1 again; the count has to include all 256 blocks before it.
+        XmodemReceiver r({true, false, {}, {}, {}, 257});
+        auto t = MakeXmodemSend(MemorySource(Pattern(40'000)), port.Port(), XmodemKind::Xmodem);
+        const Outcome o = Exchange(*t, r, port);
+        EXPECT_EQ(o.end.Message, "The receiver cancelled the transfer after 32,768 of 40,000 bytes");
     }
     {
         FakePort port;
